When a page in a multi-page TIFF run fails to render with several workers, the rasteriser still starts drawing and compressing later pages, and the caller waits for that wasted work before it gets the error. A failed page should stop further pages from being started, while earlier pages are still delivered.

ParallelPages renders ahead of the page the caller takes next, and its workers stop taking pages only when the object goes or the last page has been taken. In Work, a page whose result is not 0 is stored in done_ exactly like a good one, and the thread goes back for another page. pdf_save_pages leaves no file when a page fails, so everything drawn after that page is thrown away. Because the object waits for its workers when it goes, the error is held back until the page in progress is finished, which can be slow at a high resolution.

I let the worker that stores a failed page set stopping_ under the same lock, since that flag already means that no more pages are taken. Reacting in the caller would be too late: by the time Take hands over the failure, a worker has probably started the next page. Page numbers are given out in ascending order through next_, so every page before the failed one has been started and still reaches done_. The first failure in page order is therefore still the one the caller meets.

Stopping early creates one new hazard: a Take for a page that is never started would wait forever. The ready condition therefore also holds when stopping_ is set and page is at or past next_. That Take should then yield a default RenderedPage, which the catch block already uses to mean failure. The comment there saying that the thread goes on is no longer true, so it changes too.

Take a run of pages 1 to 10 with one worker, where page 3 gives PdfRasterDamagedPage (-11). Today done_[3] holds -11, stopping_ stays false and the worker is free to start page 4. With the change stopping_ becomes true together with done_[3], so page 4 is not started, while pages 1 and 2 are handed over as before. A test should check that a run with a damaged page in the middle reports the same code and the same failedPage with one worker and with several, and leaves no file.

@@ -204,7 +204,9 @@
 
 // Renders the pages first..last on worker threads, at most a few pages ahead of the one the caller
 // takes next, and a page past that only while the compressed pages waiting hold little memory.
-// Workers stop taking pages when the object goes, and it waits for them: none outlives it.
+// A page that fails ends the run: the pages before it are still handed over, and none not yet
+// started is begun, so the caller learns of the failure without waiting for pages it will drop.
+// Workers also stop taking pages when the object goes, and it waits for them: none outlives it.
 class ParallelPages {
 public:
     using Render = std::function<std::int32_t(std::int32_t page, RenderedPage& out)>;
@@ -240,7 +242,9 @@
             return out;
         }
         std::unique_lock guard(lock_);
-        const auto ready = [&] { return done_.count(page) != 0; };
+        // A page the workers will not start any more, after a failed one, comes back as failed too
+        // instead of being waited for.
+        const auto ready = [&] { return done_.count(page) != 0 || (stopping_ && page >= next_); };
         while (!changed_.wait_for(guard, kWaitSlice, ready)) {
             if (!waiting) continue;
             guard.unlock();
@@ -276,11 +280,14 @@
             try {
                 out.result = render_(page, out);
             } catch (...) {
-                // Out of memory copying the page: the page fails, the thread goes on.
+                // Out of memory copying the page: the page fails, not the program.
                 out = RenderedPage();
             }
             {
                 std::lock_guard guard(lock_);
+                // Pages are started in order, so those before a failed one are done or under way and
+                // still reach the caller; those after it would be rendered for nothing.
+                if (out.result != 0) stopping_ = true;
                 waitingBytes_ += out.encoded.Bytes();
                 done_[page] = std::move(out);
             }
